The simulated phone refuses several file service requests as unsupported: asking for device information, moving the position in an open file, asking where that position is, changing an open file's length, and removing a folder together with its contents. Client code that relies on them can therefore be tested against a refusal only. The server should carry these five requests out on the served folder and answer them as the protocol expects. Removing with contents must not follow links and must refuse the served folder itself. Unknown operations should still be refused, and existing replies should stay as they are.

The server decides what a request means in one switch over the operation number, and a number without a case ends in the default, which answers `StatusNotSupported`. The enumeration shows the gaps: it goes from `OpGetFileInfo` at 10 to `OpFileOpen` at 13, and from `OpFileWrite` at 16 to `OpFileClose` at 20. The numbers between and after them include real requests of the protocol. Device information is 11, seek is 17, tell is 18 with its result at 19, set size is 21, and remove with contents is 34. A client that sends one of the five requests gets a refusal regardless of the file or folder it names.

That matters because this server exists so that client code can run without a phone. With a refusal as the only outcome, a test can check how a client handles an unsupported request, but not whether it encodes a signed offset correctly or reads a position back. `AfcServerControl` can queue raw bytes as a reply, but canned bytes do not move a descriptor or delete a folder, so a later request would contradict the scripted answer. Real cases in the switch keep the replies and the disk in agreement.

For seek, the payload is three 64-bit numbers: the handle, the origin and the offset. I require 24 bytes and a handle that `handleFd` knows, and otherwise answer `StatusInvalidArgument`, as `fileClose` does for a short payload. The origin values 0, 1 and 2 mean the start, the current position and the end. I map them to `SEEK_SET`, `SEEK_CUR` and `SEEK_END` in a small switch rather than pass the number to `lseek`, because the host may define other origins that the protocol does not have.

The offset needs care because it is signed, while `le64` returns an unsigned number. Converting it to `off_t` restores the sign on the hosts this code is meant for. Take an open file containing `0123456789` and a seek with origin 2 and offset -3, which arrives as 0xFFFFFFFFFFFFFFFD. Today the request falls to the default and the client receives status 15. With the new case the offset becomes -3, `lseek` moves to position 7, and the client receives `StatusOk`.

Tell then asks the descriptor instead of keeping a counter in the session. `lseek` with offset 0 from `SEEK_CUR` returns the position without moving it, so reads, writes and seeks are all reflected without bookkeeping. In the example above it gives 7, sent as eight little-endian bytes under `OpFileTellResult`. A separate counter would have to be maintained in every function that touches the descriptor, and it would go wrong for files opened for appending, where the kernel chooses the write position.

Set size takes the handle and the new length, so it needs 16 bytes, and `ftruncate` does the work for shrinking and growing alike. It leaves the position alone: after setting the ten-byte file to length 4 while the position is 7, tell still answers 7. A length above the largest `off_t` becomes negative in the conversion, and `ftruncate` then fails with `EINVAL`. I retry on `EINTR`, because the write loop next to it already treats an interrupted call that way.

Failures of `lseek` and `ftruncate` go through `statusOf`, like other failed calls. A seek to before the start gives `EINVAL`, which `statusOf` probably turns into `StatusInvalidArgument`; that mapping still has to be checked. Setting the size through a handle opened only for reading also gives `EINVAL` on Linux, so it should produce the same status. Neither failure should end the connection, because sending a status is an ordinary reply.

Removing with contents cannot be built from the existing remove case alone. That case calls `rmdir` on a folder, so a folder with entries fails with `ENOTEMPTY`, which is reported as `StatusExists`. I do not want to change this, since a plain remove that suddenly deleted whole trees would be a different request. The new case uses a recursive `removeTree` that lists a folder, removes each entry except `.` and `..`, and finally removes the folder itself.

The recursion looks at each entry with `lstat`. A link inside the tree is therefore unlinked as an entry, and the folder it points to keeps its files. Suppose `/DCIM` holds `a/x.jpg` and a link to another folder. Today operation 34 answers status 15 and everything stays. With the new case `x.jpg`, `a`, the link and then `DCIM` are gone, the link's target is untouched, and the answer is `StatusOk`. If one entry cannot be removed, the walk stops there and reports that error, and whatever was already deleted stays deleted.

One path needs its own rule. `/`, or `/a/..`, resolves to the served folder itself, and deleting it would leave the rest of the test without anything to serve. I compare the resolved path with `m_root` and return `EPERM` before touching anything, which `statusOf` should report as a permission error. I prefer this to emptying the folder while keeping it, because a success reply would then claim something that did not happen.

`removeTree` needs a folder listing, and `readDir` already makes one inline. Copying the `opendir` loop would leave two versions to maintain, so I move it into `listDir`, which returns an errno value and fills a sorted vector. `readDir` still sends the names in the same order and still includes `.` and `..`, because the helper filters nothing. Having the complete list before deleting also avoids removing entries from a folder while its stream is being read.

Device information is a list of keys and values in the same NUL-ended form as `fileInfo`. I move that encoding into `putPair`, so both replies share it and the bytes of the file information stay identical. The sizes come from `statvfs` on the served folder. With 1000 blocks of 4096 bytes and 250 available, the reply carries `FSTotalBytes` as 4096000, `FSFreeBytes` as 1024000 and `FSBlockSize` as 4096. I use `f_bavail` rather than `f_bfree`, because a client deciding whether a copy fits needs the space it may actually use. The model is a fixed `SimPhone`, and an empty root gets `StatusNotFound`, since it has no paths.

The simulated phone runs `afcserver_serve` and queues replies by operation number, so scripted outcomes can be queued for the new numbers through the same control. The new functions send through `status` or `replyFd()`, so a request that is carried out without a reply should still do its work. What a caller will notice is that five numbers stop being refused. If any existing test uses one of them as its example of an unknown operation, it would need another number, so I have to check that before relying on it.

Tests should pin down the seek from the end with a negative offset, followed by tell, and a seek with origin 3 that is refused while tell still gives the old position. Set size needs a shrink and a growth, each confirmed by the size on disk. Remove with contents needs a nested tree, a link whose target survives, and the refusal of `/` with the served folder intact. For device information, the keys and the plausibility of the numbers are enough, since free space changes while the test runs. A number with no case must still give `StatusNotSupported`.

@@ -15,6 +15,7 @@
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 #include <vector>
 
@@ -36,13 +37,19 @@
     OpRemovePath = 8,
     OpMakeDir = 9,
     OpGetFileInfo = 10,
+    OpGetDeviceInfo = 11,
     OpFileOpen = 13,
     OpFileOpenResult = 14,
     OpFileRead = 15,
     OpFileWrite = 16,
+    OpFileSeek = 17,
+    OpFileTell = 18,
+    OpFileTellResult = 19,
     OpFileClose = 20,
+    OpFileSetSize = 21,
     OpRenamePath = 24,
     OpFileLock = 27,
+    OpRemovePathAndContents = 34,
 };
 enum : uint64_t {
     StatusOk = 0,
@@ -71,6 +78,15 @@
 {
     for (int i = 0; i < 8; ++i)
         out.push_back(char((v >> (8 * i)) & 0xFF));
+}
+
+// Information replies are a run of NUL-ended strings, each key followed by its value.
+void putPair(std::string &out, const std::string &key, const std::string &value)
+{
+    out += key;
+    out.push_back('\0');
+    out += value;
+    out.push_back('\0');
 }
 
 // ELOOP is what open gives for a link under O_NOFOLLOW. ENOTEMPTY can come from rmdir on a folder
@@ -147,6 +163,8 @@
             return readDir(r);
         case OpGetFileInfo:
             return fileInfo(r);
+        case OpGetDeviceInfo:
+            return deviceInfo();
         case OpMakeDir:
             return pathOp(r, [](const std::string &p) { return makePath(p); });
         case OpRemovePath:
@@ -158,6 +176,12 @@
                     return errno;
                 return (S_ISDIR(st.st_mode) ? rmdir(p.c_str()) : unlink(p.c_str())) == 0 ? 0
                                                                                          : errno;
+            });
+        case OpRemovePathAndContents:
+            // "/" and paths that resolve to it name the served folder itself. Without it there
+            // would be nothing left to serve, so it is refused before anything is removed.
+            return pathOp(r, [this](const std::string &p) {
+                return p == m_root ? EPERM : removeTree(p);
             });
         case OpRenamePath:
             return renamePath(r);
@@ -173,6 +197,12 @@
             return status(r.payload.size() >= 8 && m_handles.count(le64(r.payload.data()))
                     ? StatusOk
                     : StatusInvalidArgument);
+        case OpFileSeek:
+            return fileSeek(r);
+        case OpFileTell:
+            return fileTell(r);
+        case OpFileSetSize:
+            return fileSetSize(r);
         default:
             return status(StatusNotSupported);
         }
@@ -235,6 +265,46 @@
         return 0;
     }
 
+    // Appends the folder's entries, "." and ".." among them, and sorts the list. Returns 0 or the
+    // errno of opendir.
+    static int listDir(const std::string &path, std::vector<std::string> *names)
+    {
+        DIR *dir = opendir(path.c_str());
+        if (!dir)
+            return errno;
+        while (dirent *e = readdir(dir))
+            names->emplace_back(e->d_name);
+        closedir(dir);
+        std::sort(names->begin(), names->end());
+        return 0;
+    }
+
+    // Removes a file, a link or a folder with everything in it. Returns 0 or the errno of the first
+    // failure, which ends the walk; what was removed before it stays removed.
+    static int removeTree(const std::string &path)
+    {
+        struct stat st;
+        // lstat again: a link found in the tree is unlinked, and what it points to stays.
+        if (lstat(path.c_str(), &st) != 0)
+            return errno;
+        if (!S_ISDIR(st.st_mode))
+            return unlink(path.c_str()) == 0 ? 0 : errno;
+        // The list is complete before the first entry goes, so nothing is removed from a folder
+        // that is still being read.
+        std::vector<std::string> names;
+        const int listErr = listDir(path, &names);
+        if (listErr != 0)
+            return listErr;
+        for (const std::string &n : names) {
+            if (n == "." || n == "..")
+                continue;
+            const int err = removeTree(path + "/" + n);
+            if (err != 0)
+                return err;
+        }
+        return rmdir(path.c_str()) == 0 ? 0 : errno;
+    }
+
     template <typename Fn> bool pathOp(const AfcRequest &r, Fn fn)
     {
         std::string phone, path;
@@ -249,14 +319,10 @@
         std::string phone, path;
         if (!cString(r.payload, 0, &phone) || !local(phone, &path))
             return status(StatusNotFound);
-        DIR *dir = opendir(path.c_str());
-        if (!dir)
-            return status(statusOf(errno));
         std::vector<std::string> names;
-        while (dirent *e = readdir(dir))
-            names.emplace_back(e->d_name);
-        closedir(dir);
-        std::sort(names.begin(), names.end());
+        const int err = listDir(path, &names);
+        if (err != 0)
+            return status(statusOf(err));
         std::string payload;
         for (const std::string &n : names) {
             payload += n;
@@ -292,12 +358,8 @@
             { "st_birthtime", std::to_string(mtime) },
         };
         std::string payload;
-        for (const auto &p : pairs) {
-            payload += p.first;
-            payload.push_back('\0');
-            payload += p.second;
-            payload.push_back('\0');
-        }
+        for (const auto &p : pairs)
+            putPair(payload, p.first, p.second);
         return afcserver_send_reply(replyFd(), OpData, payload);
     }
 
@@ -311,6 +373,26 @@
             || !local(from, &fromPath) || !local(to, &toPath))
             return status(StatusNotFound);
         return status(::rename(fromPath.c_str(), toPath.c_str()) == 0 ? StatusOk : statusOf(errno));
+    }
+
+    // The model is fixed; the sizes are those of the file system that holds the root.
+    bool deviceInfo()
+    {
+        std::string path;
+        struct statvfs vfs;
+        if (!local("/", &path))
+            return status(StatusNotFound);
+        if (statvfs(path.c_str(), &vfs) != 0)
+            return status(statusOf(errno));
+        // Both block counts are in units of f_frsize. f_bavail leaves out the blocks reserved for
+        // the superuser, which a copy could not use.
+        const unsigned long long unit = vfs.f_frsize;
+        std::string payload;
+        putPair(payload, "Model", "SimPhone");
+        putPair(payload, "FSTotalBytes", std::to_string(unit * vfs.f_blocks));
+        putPair(payload, "FSFreeBytes", std::to_string(unit * vfs.f_bavail));
+        putPair(payload, "FSBlockSize", std::to_string(unit));
+        return afcserver_send_reply(replyFd(), OpData, payload);
     }
 
     bool fileOpen(const AfcRequest &r)
@@ -424,6 +506,61 @@
             if (n <= 0)
                 return status(StatusWriteError);
             done += size_t(n);
+        }
+        return status(StatusOk);
+    }
+
+    // The payload is the handle, the origin and the offset, eight bytes each.
+    bool fileSeek(const AfcRequest &r)
+    {
+        const int fd = handleFd(r);
+        if (fd < 0 || r.payload.size() < 24)
+            return status(StatusInvalidArgument);
+        int whence = SEEK_SET;
+        // Only the protocol's three origins are let through; the host's lseek may know others.
+        switch (le64(r.payload.data() + 8)) {
+        case 0:
+            whence = SEEK_SET;
+            break;
+        case 1:
+            whence = SEEK_CUR;
+            break;
+        case 2:
+            whence = SEEK_END;
+            break;
+        default:
+            return status(StatusInvalidArgument);
+        }
+        // The offset is signed: eight bytes of 0xFF are -1, one byte back from the origin.
+        const off_t offset = off_t(le64(r.payload.data() + 16));
+        return status(lseek(fd, offset, whence) >= 0 ? StatusOk : statusOf(errno));
+    }
+
+    bool fileTell(const AfcRequest &r)
+    {
+        const int fd = handleFd(r);
+        if (fd < 0)
+            return status(StatusInvalidArgument);
+        // Moving by nothing returns the position that reads, writes and seeks have left.
+        const off_t position = lseek(fd, 0, SEEK_CUR);
+        if (position < 0)
+            return status(statusOf(errno));
+        std::string payload;
+        putLe64(payload, uint64_t(position));
+        return afcserver_send_reply(replyFd(), OpFileTellResult, payload);
+    }
+
+    // Cuts the file or extends it with zeros; the position stays where it is, even past the end.
+    bool fileSetSize(const AfcRequest &r)
+    {
+        const int fd = handleFd(r);
+        if (fd < 0 || r.payload.size() < 16)
+            return status(StatusInvalidArgument);
+        // A size too large for off_t turns negative here, and ftruncate refuses it.
+        const off_t size = off_t(le64(r.payload.data() + 8));
+        while (ftruncate(fd, size) != 0) {
+            if (errno != EINTR)
+                return status(statusOf(errno));
         }
         return status(StatusOk);
     }
